The offer choice tests identify a chosen offer only by its ID, so they can't tell which of two offers sharing an ID was returned. Several documented rules also go unchecked. IDs match in exact letter case and decide before any name, the first of equal IDs wins, and the one offer that is on is taken wherever it stands. For code batches, a missing creation date counts as empty text. Please have the tests check which listed item is returned and cover these rules, so that a reordered or loosened comparison fails them. Existing checks stay.

The choice has two halves: `OfferChoice::offer` picks an offer from what the user typed, and `OfferChoice::newestBatch` picks a batch of codes from one offer. Both hand back something that belongs to their argument, the first as a reference and the second as a pointer. The tests should therefore ask which item came back, and a look at its ID does not fully answer that.

Today `resolve` keeps only `offerId` from a successful call, together with an empty `kind` and an empty `message`. Take a list where the second and the fourth offer both have the ID b. If the choice returns the second, `chosen` is "b"; if it returns the fourth, `chosen` is also "b". The declared rule is that the first offer with exactly that ID wins, and `Outcome` in its present form cannot express a check of it.

The remedy I prefer is to record a place in the list. `Outcome` gets an optional index beside `chosen`, filled on success and empty on failure. For the list above, the right answer then has `place` 1 and the wrong one has 3. `chosen` stays as it is, because a readable ID is still the best thing to compare where the IDs in a list differ.

I find the place by comparing addresses. Comparing fields would need an equality operator that `StoreOffer` and `OfferCodes` do not declare, and it would still confuse two items that are alike in every field. Subtracting pointers is shorter, but it is only defined when the result really lies inside the vector, which is part of what I want to check. A plain loop over the vector is safe for any pointer, including a null one.

One small template, `placeOf`, serves both halves, since offers and batches are each held in a `std::vector`. It gives an empty optional when the pointer is none of the elements. A function that returned a copy of an offer or batch would therefore fail a check on the place, even though the ID of the copy is right.

The next gap is letter case in IDs. The present table has `{"o2", "o2"}`, with the remark that o1 is named o2, and this shows that an ID beats a name. It does not show that IDs are compared exactly. Typing O2 does: no ID has that spelling, so the choice has to fall through to the names, where case is ignored, and arrive at o1. A comparison that ignored case for IDs as well would give o2.

The same table trims spaces and a no-break space around typed text, but the rows near it type no tab. Tabs are part of the declared trimming, while line breaks are not. I add a row with a tab on either side of Summer, which should choose o2. In the new ID test, "b\n" and "\nb" should find nothing, so a switch to a general whitespace trim would be noticed from either end.

The ID test needs a list that is awkward on purpose. Its offers, in order, are a named b and on, b named Summer and off, c named b and on, and a second b named Winter and on. Typing b has to give place 1 although that offer is off, a later offer with the same ID is on, and two other offers carry the typed text as their name. Typing B matches no ID, so the two names make it ambiguous, and the message lists a (on) and c (on).

I run that test with `active` both true and false. The flag is meant to narrow several offers of one name, so it should not affect a choice by ID. It also cannot resolve B here, because both of the offers with that name are on. Typing winter gives place 3 either way, which shows that the second offer with the ID b is still reachable through its name.

For narrowing by state, I want the single offer that is on to stand first, in the middle and last among three of one name. An implementation that took the first or the last match would pass some of these positions but not all three. A fourth case puts an offer named Winter that is on between two Summer offers, of which only the last is on. Counting offers that are on across the whole list would find two there and fail, whereas the right answer is place 2.

Each of those lists is also resolved with `active` false, and the outcome has to be `Kind::failed`, since more than one offer carries the name. That keeps the narrowing tied to the request for it. A name held by one offer that is off is different, because nothing is ambiguous. The present check covers this with the default `active`, and I add the same question with false, which should also give a.

An empty list deserves one check as well. `offers("")` parses to an empty array, so the lookup has nothing to compare, and the declared not-found text still applies. The expected message names Summer and points to `morvu offer-codes list pro.monthly`, just as the one for Sum does. I check the full text because the sentence is what the user acts on.

For batches, the documented order is live before sandbox, then the greatest `created` text, with an absent one counting as empty, and then the first listed. I add a live batch without `created` against a dated sandbox batch, where live has to win. A missing and an empty `created` are equal, so I list them in both orders and expect the first each time. "2026-9-01" beats "2026-10-01", because the texts are compared and 9 sorts after 1. Two further cases put the newest batch in the middle of three, and a live custom code beside a sandbox batch, where the custom code must not count as a live batch.

In the batch loop I keep the comparison of IDs and add one on the place: it exists exactly when a batch is expected. The two checks together say that the right batch came back and that it is the offer's own object. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers as well. All of the new expectations follow from the declared rules, so the program itself should need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
@@ -33,9 +36,20 @@
     return Client::decode<OfferList>(Json{{"offers", list}}.dump());
 }
 
-// The offer's ID, or the failure's exit kind and text.
+// Where a choice stands among the items it was made from, counted from 0. It is found by address,
+// so items with the same ID are told apart; empty when the choice is none of them, such as a copy.
+template <class T> std::optional<std::size_t> placeOf(const std::vector<T>& items, const T* choice) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == choice) return i;
+    }
+    return std::nullopt;
+}
+
+// The offer's ID and its place in the list, or the failure's exit kind and text.
 struct Outcome {
     std::string chosen;
+    // Empty on failure, and when the offer returned is not one of the list's own.
+    std::optional<std::size_t> place;
     // Empty on success; on failure chosen stays empty and kind and message hold the error.
     std::optional<Kind> kind;
     std::string message;
@@ -45,9 +59,10 @@
 // to the one that is on.
 Outcome resolve(const OfferList& list, std::string_view typed, bool active = true) {
     try {
-        return {OfferChoice::offer(list, "pro.monthly", typed, active).offerId, std::nullopt, ""};
+        const StoreOffer& found = OfferChoice::offer(list, "pro.monthly", typed, active);
+        return {found.offerId, placeOf(list.offers, &found), std::nullopt, ""};
     } catch (const CLIError& failure) {
-        return {"", failure.kind(), failure.description()};
+        return {"", std::nullopt, failure.kind(), failure.description()};
     }
 }
 
@@ -65,6 +80,8 @@
     };
     for (const auto& c : std::vector<Case>{
              {"o2", "o2"},           // the ID, though o1 is named o2
+             {"O2", "o1"},           // no ID in that letter case, so the name of o1
+             {"\tSummer\t", "o2"},   // tabs are trimmed as well
              {"  o2\u00a0", "o2"},   // the typed text is trimmed of space separators
              {"SUMMER", "o2"},       // any letter case; the name's own blanks trimmed
              {" summer ", "o2"},
@@ -83,6 +100,33 @@
     // command that lists the codes.
     EXPECT_EQ(resolve(list, "  Sum ").message,
               "pro.monthly has no offer code Sum: morvu offer-codes list pro.monthly shows them.");
+    // A product without any offers gets the same answer.
+    EXPECT_EQ(resolve(offers(""), "Summer").message,
+              "pro.monthly has no offer code Summer: morvu offer-codes list pro.monthly shows them.");
+}
+
+// An ID is compared exactly and settles the choice before any name: neither the offers named like
+// it nor what is on or off matters, and of offers sharing an ID the first listed is taken.
+TEST(OfferChoice, AnIdIsMatchedExactlyAndTheFirstOfEqualIdsIsTaken) {
+    const auto list = offers(R"({"offerId":"a","name":"b","active":true},)"
+                             R"({"offerId":"b","name":"Summer"},)"
+                             R"({"offerId":"c","name":"b","active":true},)"
+                             R"({"offerId":"b","name":"Winter","active":true})");
+    for (const bool active : {true, false}) {
+        const auto byId = resolve(list, "b", active);
+        EXPECT_EQ(byId.place, 1u) << byId.message;
+        // In another letter case it is no ID, and the two offers of that name are both on.
+        const auto byName = resolve(list, "B", active);
+        EXPECT_EQ(byName.kind, Kind::failed);
+        EXPECT_EQ(byName.message,
+                  "pro.monthly has 2 offer codes named B: give --offer one's ID, a (on) and c (on).");
+        // The second offer with the ID b is still found by its name.
+        const auto second = resolve(list, "winter", active);
+        EXPECT_EQ(second.place, 3u) << second.message;
+    }
+    for (const char* nothing : {"A", "C", "b\n", "\nb"}) {
+        EXPECT_EQ(resolve(list, nothing).kind, Kind::notFound) << nothing;
+    }
 }
 
 // With active on, the one offer that is on among same-named ones wins; without it, or when several
@@ -110,6 +154,33 @@
 
     const auto oneOff = offers(R"({"offerId":"a","name":"Summer"})");
     EXPECT_EQ(resolve(oneOff, "Summer").chosen, "a") << "an offer that is off is still found";
+    EXPECT_EQ(resolve(oneOff, "Summer", false).chosen, "a") << "a single match needs no narrowing";
+
+    // The one that is on is taken wherever it stands; without active the same offers fail.
+    struct Case {
+        const char* what;
+        std::string json;
+        std::size_t place;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the first of three is on",
+              R"({"offerId":"a","name":"Summer","active":true},{"offerId":"b","name":"Summer"},{"offerId":"c","name":"Summer"})",
+              0},
+             {"the middle one is on",
+              R"({"offerId":"a","name":"Summer"},{"offerId":"b","name":"Summer","active":true},{"offerId":"c","name":"Summer"})",
+              1},
+             {"the last one is on",
+              R"({"offerId":"a","name":"Summer"},{"offerId":"b","name":"Summer"},{"offerId":"c","name":"Summer","active":true})",
+              2},
+             {"an offer of another name is on too",
+              R"({"offerId":"a","name":"Summer"},{"offerId":"b","name":"Winter","active":true},{"offerId":"c","name":"Summer","active":true})",
+              2},
+         }) {
+        const auto list = offers(c.json);
+        const auto narrowed = resolve(list, "Summer");
+        EXPECT_EQ(narrowed.place, c.place) << c.what << ": " << narrowed.message;
+        EXPECT_EQ(resolve(list, "Summer", false).kind, Kind::failed) << c.what;
+    }
 }
 
 // The ID holds an escape character; the message keeps the rest of it, a[2J, but drops the control
@@ -146,6 +217,20 @@
          "old"},
         {"a sandbox batch when the only live one is off",
          R"({"id":"off","created":"2026-09-02"},{"id":"sand","active":true,"sandbox":true})", "sand"},
+        {"a live batch without created before a dated sandbox one",
+         R"({"id":"sand","active":true,"sandbox":true,"created":"2026-06-01"},{"id":"live","active":true})", "live"},
+        {"a missing created equals an empty one: the first, here the missing",
+         R"({"id":"missing","active":true},{"id":"empty","active":true,"created":""})", "missing"},
+        {"a missing created equals an empty one: the first, here the empty",
+         R"({"id":"empty","active":true,"created":""},{"id":"missing","active":true})", "empty"},
+        {"created is compared as text, not as a date",
+         R"({"id":"nine","active":true,"created":"2026-9-01"},{"id":"ten","active":true,"created":"2026-10-01"})",
+         "nine"},
+        {"the newest in the middle of three",
+         R"({"id":"a","active":true,"created":"2026-01-01"},{"id":"b","active":true,"created":"2026-03-01"},{"id":"c","active":true,"created":"2026-02-01"})",
+         "b"},
+        {"a live custom code does not keep a sandbox batch back",
+         R"({"id":"custom","code":"X1","active":true},{"id":"sand","active":true,"sandbox":true})", "sand"},
         {"nothing on", R"({"id":"off"},{"id":"custom","code":"X1","active":true})", std::nullopt},
         {"no codes at all", "", std::nullopt},
     };
@@ -155,6 +240,8 @@
         const OfferCodes* newest = OfferChoice::newestBatch(list.offers.at(0));
         // A null pointer compares as nullopt, otherwise the chosen batch's id is compared.
         EXPECT_EQ(newest ? std::optional<std::string>(newest->id) : std::nullopt, c.chosen) << c.what;
+        // A batch that is chosen is the offer's own, not a copy of it.
+        EXPECT_EQ(placeOf(list.offers.at(0).codes, newest).has_value(), c.chosen.has_value()) << c.what;
     }
 }
 
